A front-end button whose hot area has zero width or height in the script can hardly ever be clicked, so scripts must repeat the picture's size. Let a zero width or height cover the normal picture as drawn, from the hot area's offset to the picture's far edge.

OnScreenMouse builds the hot area from the element's corner plus m_fHotLeft and m_fHotTop, then tests the pointer against left + m_fHotWidth and top + m_fHotHeight. With m_fHotWidth at 0 the horizontal test holds only when x equals left exactly, so the button practically never reaches STATE_OVER and its handler does not run. A script author therefore has to write the size of the picture a second time and keep both in step. A zero size has no useful meaning today, which makes it a natural way to ask for the picture's own extent.

I resolve the extent when the mouse event arrives instead of fixing it at construction. The drawn size follows m_fScale, which a transition can change, so a stored value could go stale. The picture's extent is m_fScale times GetRelativeWidth() or GetRelativeHeight(), and as far as I know these report the normal picture's size as a fraction of the page. The two axes are handled separately, so a script can give a width and leave the height at 0.

Take m_fX 0.125, a hot offset and width of 0, a picture 0.25 of the page wide and scale 1. A pointer at x 0.25 fails today because 0.25 is greater than 0.125; with the new extent the right edge is 0.375 and the horizontal test passes. With a hot offset of 0.05 the area starts at 0.175 and still ends at 0.375, because the offset is subtracted from the picture's extent. Without that subtraction the area would run past the picture.

An offset beyond the picture's edge gives an extent of 0, as does a missing picture of size 0 with an offset of 0 or more. Non-zero sizes, including negative ones, pass through unchanged, so a button with a hot area of 100 by 40 behaves as before. A test should pin down a zero width at two scales, a non-zero offset, and an explicit size smaller than the picture, which must still win. It needs a real picture file, since a size of 0 would hide the difference.

@@ -61,6 +61,17 @@
     // sound.
     if (g_pSoundManager)
         g_pSoundManager->PlaySample(name, 1, 0.0f);
+}
+
+// The width or height of a button's hot area, in screen fractions like its arguments. A size of 0 in the script
+// asks for the picture's own: the area then runs from its offset to the picture's far edge.
+float HotExtent(float offset, float extent, float picture)
+{
+    // Any other size is taken as the script gives it. An offset past the picture leaves nothing to
+    // cover, so the extent stays 0.
+    if (extent != 0.0f)
+        return extent;
+    return std::max(picture - offset, 0.0f);
 }
 
 // The front end's scenario choice from the program above the GUI.
@@ -508,9 +519,12 @@
         return false;
     }
     // The hot area is offset from the element's current corner, so it moves with transitions; the
-    // script rectangle's right and bottom were stored as its width and height.
+    // script rectangle's right and bottom were stored as its width and height. A width or height of
+    // 0 follows the normal picture at the element's current scale.
     const float left = m_fX + m_fHotLeft, top = m_fY + m_fHotTop;
-    const bool inside = left <= x && x <= left + m_fHotWidth && top <= y && y <= top + m_fHotHeight;
+    const float width = HotExtent(m_fHotLeft, m_fHotWidth, m_fScale * GetRelativeWidth());
+    const float height = HotExtent(m_fHotTop, m_fHotHeight, m_fScale * GetRelativeHeight());
+    const bool inside = left <= x && x <= left + width && top <= y && y <= top + height;
     if (!inside)
     {
         m_iState = STATE_IDLE;
